When the enemy that is due first stands at a position whose button a tap cannot reach, the match autoplayer stalls. It retries that position every frame and taps no other enemy that is due. It also repeats the miss roll on each retry, so it drifts into tapping empty positions. The autoplayer should tap the earliest due enemy it can reach, and its deliberate misses should go to empty positions it can reach. If no due enemy is reachable, it should wait without using up random draws. A seed must play as before while every position button is reachable.

Update makes its choice in two steps that do not know about each other. The loop reduces the six positions to a single `due`, the standing enemy with the smallest time in `tapAt_` that has passed. Only afterwards does TapPosition ask `plat::CheckClick` whether a tap on that button would land. If the answer is no, Update returns, and the comment there says that the next frame tries again. The next frame arrives at the same `due`, because nothing about that enemy has changed.

Take enemies standing at positions 1 and 4 with due times 10.4 and 10.5, and no empty position. The time is 10.6, and something covers the button of position 1. Today `due` is 1, TapPosition returns false, and Update leaves. This repeats every frame while the cover stays and that enemy stands, and the enemy at position 4 gets no tap although its button is free. A player would simply shoot the enemy within reach.

The miss roll makes this worse. It comes before TapPosition, so with an empty position on the field every failed attempt costs a `dice_.Next(100)`. At 5 percent a miss turns up after about twenty frames on average. That tap does land, on an empty position, and `misses_` goes up. A covered enemy therefore makes the autoplayer tap empty ground at a rate that has little to do with `missPercent`, and the number of draws depends on how many frames the cover lasts.

Misses have the opposite fault too. Suppose positions 0 and 3 are empty, the button of position 3 is covered, and the due enemy is reachable. If the roll gives 2 and the second draw picks position 3, TapPosition fails and the next frame rolls again, most likely for a hit. The intended miss is lost. With only reachable empty positions in the list, the same roll of 2 leaves position 0 as the one candidate, and the miss goes there.

The cure is to know what is reachable before choosing. The loop collects all due positions in a vector, and the choice waits until the existing gates have passed: something is due, `nextTapAt_` is reached, and no input events are pending. Then I drop the due positions whose button a tap cannot reach and return if none remain. Otherwise I drop the unreachable empty positions as well and take the earliest remaining enemy. In the first example the due list goes from 1 and 4 to just 4. Position 4 is tapped at 10.6, `taps_` goes up by one, and `tapAt_` for position 1 still holds 10.4.

I keep that due time on purpose. A covered enemy is still standing and has already drawn its reaction, so once its button is free it is the earliest due again and goes first at the next allowed tap. Setting the time to -1 would make the loop draw a new reaction in the next frame, which would spend dice for as long as the cover stays. Update already forgets all times when InMatch is false, so that case needs nothing here.

A smaller alternative is to let TapPosition fail and then try the next due enemy in a loop. That leaves the miss roll in an awkward place: either it is repeated for each attempt, or a roll has to be carried over from a target that turned out to be covered. Filtering first keeps one roll per tap. Testing reachability inside the loop over the positions would also work, but it would check buttons in frames where the gap or a pending event forbids a tap anyway. After the gates, the cost is at most one check per due or empty position.

The order of draws matters, because the header comment warns that adding or reordering draws changes what a seed plays. When all the buttons concerned are reachable, both filters remove nothing. The sequence is then the same: the roll if any position is empty, the pick among the empty ones on a miss, then the gap. Ties stay the same as well. The present comparison is strict, so the lower position wins, and `std::min_element` returns the first of equal elements in a list that is filled in ascending order. Only frames in which some button is out of reach draw differently, and that is the point of the change.

The lookup of the button and its click check move out of TapPosition into a file-local function that returns the screen point or nothing, so the filters and the tap itself share one rule. It can stay out of the class because it needs only the scene and `GameController::instance`, so the class declaration stays as it is. TapPosition checks the chosen target once more. That repeats a little work, but it keeps TapPosition safe on its own.

The callers that add the autoplayer pass only a scene and a seed, so they need no change. Some tests fix seeds such as 11 and 7. They should play the same as long as their position buttons are reachable, which is probably the usual case but still has to be checked by running them.

A new test should cover the button of the earliest due enemy, leave a second due enemy free, and expect the second to be tapped while the first is not. Another should cover the buttons of all standing enemies with a position empty and `missPercent` at 100, and expect both `taps()` and `misses()` to stay at 0 until the cover goes. A third should cover one of two empty positions with `missPercent` at 100 and expect misses to land on the free one.

@@ -1,13 +1,16 @@
 /*
  * Taps the position buttons of a running match without a player. Each Update looks over the six
- * positions, keeps a due time for every standing enemy in tapAt_ and picks the earliest one that
- * has passed; TapPosition then sends a press and a release to the input system. InMatch must come
- * first, because Update and TapPosition use GameController::instance without a null test. Every
+ * positions and keeps a due time for every standing enemy in tapAt_. Of the enemies whose time has
+ * passed it picks the earliest one whose button a tap can reach, so a covered button holds up no
+ * other enemy; TapPosition then sends a press and a release to the input system. InMatch must come
+ * first, because Update and TapPoint use GameController::instance without a null test. Every
  * random choice draws from the seeded dice_, so adding or reordering draws changes what a given
  * seed plays.
  */
 #include "match/autoplay.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "match/enemy.hpp"
@@ -22,6 +25,22 @@
 #include "screens/form_game_play.hpp"
 #include "screens/form_pause.hpp"
 #include "screens/screen_lookup.hpp"
+
+namespace {
+
+// The screen point where a tap on position p's button lands, or nothing when the position has no
+// button or a tap would not reach it now.
+std::optional<plat::Vec2> TapPoint(plat::Scene& scene, int p) {
+    const GameController& gc = *GameController::instance;
+    const size_t index = static_cast<size_t>(p);
+    const plat::Button* button = index < gc.lst_BtnPos.size() ? gc.lst_BtnPos[index].get() : nullptr;
+    if (!button) return std::nullopt;
+    const plat::ClickCheck check = plat::CheckClick(scene, button->gameObject().Path());
+    if (!check.ok) return std::nullopt;
+    return check.screenPoint;
+}
+
+} // namespace
 
 MatchAutoplay& AddMatchAutoplay(plat::Scene& scene, std::uint32_t seed) {
     return scene.CreateObject("MatchAutoplay").AddComponent<MatchAutoplay>(seed);
@@ -48,7 +67,7 @@
     const double now = plat::Time::time();
     const GameController& gc = *GameController::instance;
     std::vector<int> empty;
-    int due = -1;
+    std::vector<int> due; // positions of the standing enemies whose time has passed
     for (int p = 0; p < 6; ++p) {
         const EnemySpawner* spawner = gc.SpawnerAt(p);
         const Enemy* enemy = spawner ? spawner->objEnemyOpen.get() : nullptr;
@@ -65,18 +84,28 @@
         // Drawn once per standing enemy: seen at 10.0 s with a reaction of 0.4 s, it is due at
         // 10.4 s.
         if (at < 0) at = now + Reaction();
-        if (at <= now && (due < 0 || at < tapAt_[static_cast<size_t>(due)])) due = p;
+        if (at <= now) due.push_back(p);
     }
     // One tap at a time: the last one (this player's or another's) is pressed and released first.
-    if (due < 0 || now < nextTapAt_ || scene().Extension<plat::InputSystem>().pendingEvents() > 0) return;
-    // The miss roll is made only when there is an empty position to hit. At 5 percent, draws 0 to
-    // 4 out of 0 to 99 are misses.
+    if (due.empty() || now < nextTapAt_ || scene().Extension<plat::InputSystem>().pendingEvents() > 0) return;
+    // An enemy whose button is out of reach keeps its due time and leaves the tap to the others.
+    // With no due enemy in reach nothing is drawn or changed, and the next frame looks again.
+    const auto outOfReach = [this](int p) { return !TapPoint(scene(), p); };
+    std::erase_if(due, outOfReach);
+    if (due.empty()) return;
+    std::erase_if(empty, outOfReach);
+    // The earliest due time; of two equal ones, the lower position.
+    const int earliest = *std::min_element(due.begin(), due.end(), [this](int a, int b) {
+        return tapAt_[static_cast<size_t>(a)] < tapAt_[static_cast<size_t>(b)];
+    });
+    // The miss roll is made only when there is an empty position in reach. At 5 percent, draws 0
+    // to 4 out of 0 to 99 are misses.
     const bool miss = !empty.empty() && dice_.Next(100) < missPercent;
-    const int target = miss ? empty[static_cast<size_t>(dice_.Next(static_cast<int>(empty.size())))] : due;
-    // A tap that cannot land changes no times or counts, so the next frame tries again.
+    const int target = miss ? empty[static_cast<size_t>(dice_.Next(static_cast<int>(empty.size())))] : earliest;
+    // Times and counts change only for a tap that was sent.
     if (!TapPosition(target)) return;
     if (miss) ++misses_;
-    else tapAt_[static_cast<size_t>(due)] = -1;
+    else tapAt_[static_cast<size_t>(earliest)] = -1;
     ++taps_;
     nextTapAt_ = now + Between(gapMinMs, gapMaxMs);
 }
@@ -87,14 +116,10 @@
 }
 
 bool MatchAutoplay::TapPosition(int p) {
-    const GameController& gc = *GameController::instance;
-    const size_t index = static_cast<size_t>(p);
-    const plat::Button* button = index < gc.lst_BtnPos.size() ? gc.lst_BtnPos[index].get() : nullptr;
-    if (!button) return false;
-    const plat::ClickCheck check = plat::CheckClick(scene(), button->gameObject().Path());
-    if (!check.ok) return false;
+    const std::optional<plat::Vec2> point = TapPoint(scene(), p);
+    if (!point) return false;
     auto& input = scene().Extension<plat::InputSystem>();
-    input.PointerDown(check.screenPoint);
-    input.PointerUp(check.screenPoint);
+    input.PointerDown(*point);
+    input.PointerUp(*point);
     return true;
 }
